When a value fails its picture mask, an OnValidationErrorUsingMask handler may change the message text. If the handler leaves that text empty, or leaves only white space in it, and does not clear DoDefault, the program beeps and raises EInvalidOperation with a blank message. The user is then stopped by an error that explains nothing.

In that case the error should carry the standard validation message. Any other text from a handler should still be raised exactly as written, and clearing DoDefault should remain the way to suppress the report.

ValidationErrorUsingMask starts with msg set to ValidationErrorMessage() and doDefault set to true, then passes both to the handler by reference. If doDefault is still true afterwards, it beeps and throws EInvalidOperation(msg). Nothing looks at msg between the handler call and the throw, so whatever the handler leaves there becomes the text of the exception.

That is a problem when the handler leaves nothing readable. A handler can do this by accident, for example by assigning a translated string that was never filled in, or by building the text from a lookup that returns an empty result. It can also do it on purpose, in the belief that an empty message means no report. In either case the input is rejected, and the user probably gets an error box with no words in it. The stock message at least says that the value is invalid and that the escape key abandons the changes.

Two inputs show the difference. Suppose a handler sets Msg to an empty string and leaves DoDefault alone. The present lines beep and throw EInvalidOperation with an empty text, while the new lines beep and throw it with "Invalid input value. Use escape key to abandon changes". Suppose instead that a handler sets Msg to "Enter a date". Both the present and the new lines throw exactly "Enter a date".

I considered treating a blank message as a request to stay silent, but that would be wrong. The handler already has DoDefault for that purpose, and a blank text that suppressed the exception could let a value that failed its mask pass as if it were accepted. Falling back to the stock message keeps the failure visible and keeps one explicit way to turn the report off. The early return on doDefault stays ahead of the report, so a handler that clears both the text and DoDefault still causes no beep and no exception.

Blank has to mean more than empty. A string of spaces or a lone line break is just as useless in an error box, so I test the trimmed text with isEmpty. The trimming is only for that test. When the text does contain something readable, the original string is thrown with its leading and trailing spaces intact, because a handler may format its message deliberately.

The beep and the throw currently stand in two places: at the end of ValidationErrorUsingMask, and at the end of wwValidationErrorUsingMask for the case where there is no global instance. I put the default report into one file-local function, ReportMaskFailure, and let both places call it. The path without a global instance passes the stock message itself, so its result is the same as today. Sharing the function means that the rule about blank text and the order of beep before exception are written once. The function never returns normally, so I mark it noreturn, which also tells the reader that both callers end there.

The function can live in the unnamed namespace because ValidationErrorMessage() is a public static member that the class header already declares, so no declaration elsewhere has to change. Callers keep the same signatures and the same exception type. The header describes the message as the stock one unless the handler changed it, and a blank replacement becomes the single exception to that. I state this in the comment above ValidationErrorUsingMask, where someone who studies the handler's contract will probably look.

A test should install a handler that clears Msg, call ValidationErrorUsingMask, and expect EInvalidOperation with the text of ValidationErrorMessage(). A second case should do the same with a Msg of spaces only. A third should set a readable text with surrounding spaces and expect it back unchanged, which guards against someone later throwing the trimmed string. A last case should clear both Msg and DoDefault and expect no exception. The program's tests already install handlers on the global instance through SetOnValidationErrorUsingMask, so these cases probably fit beside them without new scaffolding.

@@ -36,6 +36,21 @@
 // Set only by the unit's initialiser; cleared by the global instance's destructor and by
 // finalising. The instance itself is owned by Application, not by this pointer.
 TwwIntl* globalIntl = nullptr;
+
+// True for a text that tells the user nothing: empty, or white space only.
+bool IsBlankMessage(const QString& Msg) {
+    return Msg.trimmed().isEmpty();
+}
+
+// The default report of a value that failed its picture mask: a beep, then EInvalidOperation.
+// Both the instance's report and the one without a global instance end here. A blank Msg would
+// stop the user without a reason, so the stock message replaces it. Any other text is raised
+// exactly as given, including spaces around it.
+[[noreturn]] void ReportMaskFailure(const QString& Msg) {
+    const QString text = IsBlankMessage(Msg) ? TwwIntl::ValidationErrorMessage() : Msg;
+    MessageBeep(0);
+    throw EInvalidOperation(text);
+}
 
 } // namespace
 
@@ -140,12 +155,15 @@
     handlerSource_ = nullptr;
 }
 
+// The stock message: offered to the handler first, and raised when no handler supplies a readable
+// text of its own.
 QString TwwIntl::ValidationErrorMessage() {
     return QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 }
 
 // The handler gets the default text in msg and may change it or clear doDefault. For example,
-// doDefault false returns here with no beep and no exception.
+// doDefault false returns here with no beep and no exception. Blanking msg does not silence the
+// report: while doDefault stays true, a blank msg is reported with the stock message.
 void TwwIntl::ValidationErrorUsingMask(TObject* Sender, TField* Field) {
     QString msg = ValidationErrorMessage();
     bool doDefault = true;
@@ -155,8 +173,7 @@
         handler(Sender, Field, msg, doDefault);
     }
     if (!doDefault) return;
-    MessageBeep(0);
-    throw EInvalidOperation(msg);
+    ReportMaskFailure(msg);
 }
 
 // Examples: "grid" gives "grid.ini", "grid.ini" gives "grid.ini.ini", and "" or ".ini" give an
@@ -236,6 +253,5 @@
         g->ValidationErrorUsingMask(Sender, Field);
         return;
     }
-    MessageBeep(0);
-    throw EInvalidOperation(TwwIntl::ValidationErrorMessage());
-}
+    ReportMaskFailure(TwwIntl::ValidationErrorMessage());
+}
